The Properties dialog tests leave parts of the view's contract unverified. Values set by the presenter are checked only for raising no events, so a setter that silently does nothing still passes. Picking with the keyboard is checked in the colour list but not in the view tests for the other three lists. The validation test says that leaving Combo4 raises nothing, yet discards whatever that step logged. The view's answer about which list holds the focus is unchecked. Please cover these cases, so that a miswired list or a dead setter fails a test.

I start with the presenter-side table in ValuesSetByThePresenterRaiseNoEvents. Each row calls a setter on the view, processes events and compares events.seen with an empty Strings. That proves the silence the contract asks for, but silence is also what a setter with an empty body produces. The test would therefore stay green if setSelection or setHideItemChecked stopped touching its widget.

Take the row that selects a speed. It calls setSelection(DialogCombo::Combo3, 3). If that call were dropped inside the view, the log would still be empty and the present row would pass. With a read-back, the row also requires selection(DialogCombo::Combo3) to be 3. A list that was never changed would probably still report -1, so the row would fail and SCOPED_TRACE would name it.

I put the read-back in the table itself, as a second function beside set. A separate round-trip test would repeat the same setter calls with the same values, and the two tables could drift apart. Keeping both halves in one row also matches how the presenter uses the view: it writes a value, expects no echo, and later reads that value back. The reader takes a const QtPropertiesView&, which works because the getters are declared const.

The rows share one view, so each expectation has to account for the rows before it. Combo4 holds one item after "/dev/sr0" is added, so that row expects a count of 1. The row that empties the list first adds "/dev/sr2" and selects index 0, then clears, so it expects a count of 0 and a selection of -1. I do not assert the edit text in that row, because selecting an entry probably changes the text first, and that is a separate question.

The table also has no row for setText1Enabled, although the presenter can switch the delay field off and on. I want both directions. The disable row expects text1Enabled() to be false, and the enable row that follows expects true. Running them in that order means the second one starts from a disabled field, so it cannot pass merely because the field was enabled to begin with.

Next is the table of user actions. The colour list is picked from with Key_Down and must raise Combo2Click. The speed list has its own event, onCombo3Click, and deserves the same row with Combo3Click as the expected name. If the two lists were wired to each other's events, the colour row alone would catch only half of the mistake.

Combo1 is the odd one out. PropertiesEvents has onCombo1Validate but no click event for that list, so a keyboard pick there must leave the log empty. An empty log is weak evidence on its own, because a key that never reached the list would give the same result. The row therefore also checks that currentIndex() has become 0. Another list's click reported by mistake would fail the row as well.

The drive list needs entries before Key_Down can pick one, because the presenter fills it and the window does not. I considered adding those entries inside a row of the shared table. However, the table also has a row that types "/dev/sr9" into the same edit field, and entries left behind by an earlier row could bring Qt's completion into play there. A separate test with its own view avoids that coupling.

In that separate test the list holds "/dev/sr0" and "/dev/sr1", and the focus is on the combo box. One Key_Down must give exactly Combo4Click, a selection of 0 and the text "/dev/sr0". Since the interface says that typing in this list is no click, it matters that a real pick is still reported. Checking the index and the text as well shows that the event goes with an actual pick.

The validation test has a plain ordering mistake. Its comment says that leaving Combo4 or a check box validates nothing, but events.seen.clear() runs after the focus has already moved from Combo4 to Check2. Only the move from Check2 to the OK button is actually checked, as the second comment there admits. Suppose leaving Combo4 wrongly raised Combo3Validate. The log would hold that name twice, once from the loop's last step, the clear would drop both, and the test would pass.

I move the clear to the moment when Combo4 has the focus and check the log after each of the two moves. With the same fault, the first expectation now sees Combo3Validate instead of an empty log and fails with a message about the drive list. The check-box move keeps its expectation. A second clear is not needed, because the log must be empty at both points anyway. The comment has to change too, since it describes the old position of the clear.

The last gap is focusedList(). The interface defines it as the list holding the keyboard focus, counting a drop-down combo's edit field as its combo, and as nothing for any other control. A wrong answer could probably make the presenter treat a pending pick in the wrong list when OK is pressed. I check the four lists in turn and move the focus to Check6 after each one, so that a remembered answer from an earlier step would show up.

Two edit fields then deserve explicit steps. Focusing Combo4's own line edit must still answer Combo4. Focusing Text1, which is also a QLineEdit, must answer nothing. A view that treated any line edit as the drive list would pass the first step and fail the second. I enable Text1 through the view beforehand, because a disabled widget does not take focus and the step would then test nothing. The window must be active for these focus moves, so the test calls showActive() first.

The checks depend on behaviour that the view's interface promises or that Qt defines for a focused combo box. I leave the test names alone and extend the opening comment so that it mentions values arriving and the focused list. No production code has to change. What still has to be checked is a run of the suite, mainly to confirm that Key_Down on the editable Combo4 behaves on the offscreen platform as it does for the non-editable lists.

@@ -1,6 +1,6 @@
 // The Properties dialog's window and view: which user actions reach the presenter (and
-// which must not), values set by the presenter raising no events, the lists and captions,
-// and the design geometry scaled evenly.
+// which must not), values set by the presenter arriving without raising events, the list
+// that holds the focus, the lists and captions, and the design geometry scaled evenly.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,23 +59,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Each row calls one presenter-side setter and expects an empty log. The events are processed
-// before the check, so a signal delivered through a queued connection would show up too.
+// Each row calls one presenter-side setter, expects an empty log and reads the value back, so a
+// setter that did nothing would fail as well. The events are processed before the checks, so a
+// signal delivered through a queued connection would show up too. The rows share one view.
 TEST_F(PropertiesDialogTest, ValuesSetByThePresenterRaiseNoEvents) {
     struct Row {
         const char* name;
         std::function<void(QtPropertiesView&)> set;
+        std::function<bool(const QtPropertiesView&)> arrived;  // reads the value back
     };
     const Row rows[] = {
-        {"tick Check1", [](QtPropertiesView& v) { v.setChecked(DialogCheck::Check1, true); }},
-        {"select a colour", [](QtPropertiesView& v) { v.setSelection(DialogCombo::Combo2, 2); }},
-        {"select a speed", [](QtPropertiesView& v) { v.setSelection(DialogCombo::Combo3, 3); }},
+        {"tick Check1",
+         [](QtPropertiesView& v) { v.setChecked(DialogCheck::Check1, true); },
+         [](const QtPropertiesView& v) { return v.isChecked(DialogCheck::Check1); }},
+        {"select a colour",
+         [](QtPropertiesView& v) { v.setSelection(DialogCombo::Combo2, 2); },
+         [](const QtPropertiesView& v) { return v.selection(DialogCombo::Combo2) == 2; }},
+        {"select a speed",
+         [](QtPropertiesView& v) { v.setSelection(DialogCombo::Combo3, 3); },
+         [](const QtPropertiesView& v) { return v.selection(DialogCombo::Combo3) == 3; }},
         {"select a click action",
-         [](QtPropertiesView& v) { v.setSelection(DialogCombo::Combo1, 1); }},
+         [](QtPropertiesView& v) { v.setSelection(DialogCombo::Combo1, 1); },
+         [](const QtPropertiesView& v) { return v.selection(DialogCombo::Combo1) == 1; }},
         {"add a drive",
-         [](QtPropertiesView& v) { v.addComboItem(DialogCombo::Combo4, "/dev/sr0"); }},
+         [](QtPropertiesView& v) { v.addComboItem(DialogCombo::Combo4, "/dev/sr0"); },
+         [](const QtPropertiesView& v) { return v.comboCount(DialogCombo::Combo4) == 1; }},
         {"set the drive text",
-         [](QtPropertiesView& v) { v.setComboText(DialogCombo::Combo4, "/dev/sr1"); }},
+         [](QtPropertiesView& v) { v.setComboText(DialogCombo::Combo4, "/dev/sr1"); },
+         [](const QtPropertiesView& v) { return v.comboText(DialogCombo::Combo4) == "/dev/sr1"; }},
         {"empty the drive list",
          [](QtPropertiesView& v) {
              // The item is added and selected first so that clearing really moves the current
@@ -83,16 +94,30 @@
              v.addComboItem(DialogCombo::Combo4, "/dev/sr2");
              v.setSelection(DialogCombo::Combo4, 0);
              v.clearComboItems(DialogCombo::Combo4);
+         },
+         [](const QtPropertiesView& v) {
+             return v.comboCount(DialogCombo::Combo4) == 0 &&
+                    v.selection(DialogCombo::Combo4) == -1;
          }},
-        {"set the delay", [](QtPropertiesView& v) { v.setText1("12"); }},
+        {"set the delay",
+         [](QtPropertiesView& v) { v.setText1("12"); },
+         [](const QtPropertiesView& v) { return v.text1() == "12"; }},
+        {"disable the delay",
+         [](QtPropertiesView& v) { v.setText1Enabled(false); },
+         [](const QtPropertiesView& v) { return !v.text1Enabled(); }},
+        {"enable the delay again",
+         [](QtPropertiesView& v) { v.setText1Enabled(true); },
+         [](const QtPropertiesView& v) { return v.text1Enabled(); }},
         {"tick a hide item",
-         [](QtPropertiesView& v) { v.setHideItemChecked(HideItem::Lock, true); }},
+         [](QtPropertiesView& v) { v.setHideItemChecked(HideItem::Lock, true); },
+         [](const QtPropertiesView& v) { return v.hideItemChecked(HideItem::Lock); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         events.seen.clear();
         row.set(*view);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(row.arrived(*view)) << "the value did not arrive";
         EXPECT_EQ(events.seen, Strings{});
     }
 }
@@ -129,6 +154,20 @@
              QTest::keyClick(w.combo(DialogCombo::Combo2), Qt::Key_Down);
          },
          {"Combo2Click"}},
+        {"speed picked with the keyboard",
+         [](PropertiesWindow& w) {
+             w.combo(DialogCombo::Combo3)->setFocus();
+             QTest::keyClick(w.combo(DialogCombo::Combo3), Qt::Key_Down);
+         },
+         {"Combo3Click"}},
+        {"click action picked with the keyboard raises nothing",
+         [](PropertiesWindow& w) {
+             // Combo1 has no click event. The index shows that the key did pick an entry.
+             w.combo(DialogCombo::Combo1)->setFocus();
+             QTest::keyClick(w.combo(DialogCombo::Combo1), Qt::Key_Down);
+             EXPECT_EQ(w.combo(DialogCombo::Combo1)->currentIndex(), 0);
+         },
+         {}},
         {"Escape acts as the close button",
          [](PropertiesWindow& w) { QTest::keyClick(w.check(DialogCheck::Check4), Qt::Key_Escape); },
          {"CloseButton"}},
@@ -158,6 +197,22 @@
     }
 }
 
+// The drive list is filled by the presenter, so it gets its entries here, in a view of its own:
+// entries left behind in the table above could complete the text that one of its rows types.
+TEST_F(PropertiesDialogTest, DrivePickedWithTheKeyboardReachesThePresenterOnce) {
+    showActive();
+    view->addComboItem(DialogCombo::Combo4, "/dev/sr0");
+    view->addComboItem(DialogCombo::Combo4, "/dev/sr1");
+    QComboBox* drives = window->combo(DialogCombo::Combo4);
+    drives->setFocus();
+    events.seen.clear();
+    QTest::keyClick(drives, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.seen, Strings{"Combo4Click"});
+    EXPECT_EQ(view->selection(DialogCombo::Combo4), 0);
+    EXPECT_EQ(view->comboText(DialogCombo::Combo4), "/dev/sr0");
+}
+
 // Focus enters each list, the log is cleared, then focus moves to Check6. Exactly one validate
 // event named after that list is expected, e.g. Combo2Validate for Combo2.
 TEST_F(PropertiesDialogTest, ValidationFiresWhenFocusLeavesAListForAnotherControl) {
@@ -179,14 +234,14 @@
         window->check(DialogCheck::Check6)->setFocus();
         EXPECT_EQ(events.seen, Strings{row.expected});
     }
-    // Leaving Combo4 or a check box validates nothing.
+    // Leaving Combo4 or a check box validates nothing. The log is cleared while Combo4 has the
+    // focus, so both moves that follow are covered.
     window->combo(DialogCombo::Combo4)->setFocus();
+    events.seen.clear();
     window->check(DialogCheck::Check2)->setFocus();
-    events.seen.clear();
-    // The log is cleared only after focus has reached Check2, so this expectation covers focus
-    // leaving a check box for the OK button.
+    EXPECT_EQ(events.seen, Strings{}) << "leaving the drive list";
     window->okButton()->setFocus();
-    EXPECT_EQ(events.seen, Strings{});
+    EXPECT_EQ(events.seen, Strings{}) << "leaving a check box";
 }
 
 // Opening and closing a list's popup, with no other control taking focus and no item changed, must
@@ -201,6 +256,25 @@
     colours->hidePopup();
     QCoreApplication::processEvents();
     EXPECT_EQ(events.seen, Strings{});
+}
+
+// Focus moves from each list to Check6, so an answer remembered from an earlier step would show.
+TEST_F(PropertiesDialogTest, FocusedListNamesTheListWithTheFocusAndNoOtherControl) {
+    showActive();
+    for (DialogCombo list : {DialogCombo::Combo1, DialogCombo::Combo2, DialogCombo::Combo3,
+                             DialogCombo::Combo4}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        window->combo(list)->setFocus();
+        EXPECT_EQ(view->focusedList(), list);
+        window->check(DialogCheck::Check6)->setFocus();
+        EXPECT_FALSE(view->focusedList().has_value());
+    }
+    // The drive list's edit field counts as its list; Text1 is an edit field of no list.
+    window->combo(DialogCombo::Combo4)->lineEdit()->setFocus();
+    EXPECT_EQ(view->focusedList(), DialogCombo::Combo4);
+    view->setText1Enabled(true);  // a disabled field would not take the focus
+    window->text1()->setFocus();
+    EXPECT_FALSE(view->focusedList().has_value());
 }
 
 // Triggering a checkable QAction makes Qt flip its check state. The view must report its own value
